Each connection record is spelled out twice in the connection commands: once for the JSON tree and once for the directly written text of the full list. Names, order, the two fixed zero speeds and the null for a missing process path are all repeated by hand. Adding or renaming a member in one place alone makes the two outputs disagree, and the compiler says nothing. Please have the record's members stated in a single place that both outputs follow. The JSON that the front end receives must stay exactly as it is, and the full list must still be written without building a tree or copying the record's texts first.

The record of one connection has eighteen members, and the code states them twice. `connection_info` appends them to the member list of a JSON object, and `append_connection` writes the same names in the same order as text. The comment inside `append_connection` says that its names, order and two zero speeds repeat those of `connection_info`, and the comment at the top of the file warns that a change to the members has to be made in both. That rule rests on the reader's memory alone.

The failure is easy to picture. Suppose someone adds a member for the process name to `connection_info` and overlooks `append_connection`. Everything compiles. The tree then has nineteen members and the written text still has eighteen, so the front end gets a different shape depending on which command it asked. A misspelt key or two swapped members would go through in the same way.

The text side also has a trap of its own. `append_text_member` ends with a comma, so it suits only members that are followed by another one. The last member, `dnsMode`, is therefore written by hand, and the literal with the two zero speeds carries the commas on both of its sides. Anyone who appends a member after `dnsMode` has to rearrange the commas as well as repeat the name.

The simplest cure would be to build the text from the tree, by calling `dump` on each record. I reject it because the text path exists to avoid those trees: the full list can hold thousands of connections, and a tree for each record brings back the allocations that the direct writer saves. Parsing the text back into a tree for the filtered views would waste work in the other direction.

So I keep both outputs and share only the list of members. The body of `connection_info` already is such a list: it calls `members.emplace_back(name, value)` once per member. I turn it into `add_connection_members`, a template over the object that receives the members. The tree passes its own container, as today, and the text side passes a small struct, `ConnectionText`, whose `emplace_back` writes the member at once. Most of the member lines can then stay as they are.

The texts need some care. Today `take` returns a `std::string`, which is right for a tree that keeps the text, and it copies or moves depending on how the record was passed. For the text writer it would mean copying every text only to read it once. I therefore make the return type a template parameter, `Text`. The tree asks for `std::string` and behaves as before, while the writer asks for `std::string_view` and gets a view into the record, which is read before the call returns.

The chains are the one member that is built as JSON inside the list, so that block cannot serve both sides. I hand over `c.chains` itself. The JSON library turns a vector of strings into an array, and `ConnectionText` writes the brackets and commas. This costs the tree nothing it had: the loop variable in the present code is an lvalue even for a record passed with `std::move`, so its `std::forward` copies the links already. They are still copied in either case, and I say so in a comment.

`ConnectionText` has to accept five kinds of value: a text view, the vector of links, the 64-bit counters, the literal `0` of the speeds and `nullptr` for a missing process path. A plain set of overloads would be ambiguous for the literal `0`, which converts equally well to `std::nullptr_t` and to `std::uint64_t`. One member template avoids this, because it deduces `int` for the zero, and `if constexpr` then picks the way to write each type. That needs `<type_traits>`, which I include directly.

Commas become the receiver's business. `ConnectionText` starts with `first` set to true and writes a comma before every member except the first. No member has to know whether another follows it, so `append_text_member` and the hand-written ending both go away. A new last member then needs nothing beyond its own line in the list.

Take a record whose chains are "A" and "B", with upload 5, download 7 and no process path. The present text writer gives `"chains":["A","B"],"upload":5,"download":7,"uploadSpeed":0,"downloadSpeed":0,` and, after `start`, `"processPath":null,"dnsMode":` with the mode and the closing brace. With the shared list, the vector branch writes `["A","B"]`, the integral branch writes 5, 7, 0 and 0, and the null branch writes `null`. Each comma now comes from the following member, so the bytes are the same.

The edges agree as well. With no links, the present code writes `[` followed by `],`, and the new code writes `[]` and lets `upload` bring the comma. In the tree, an empty vector becomes an empty array, as the explicit `Json::array()` does now. An empty host is still written as `""`, and a process path that is present but empty remains an empty string, distinct from null, because the list still tests the optional itself.

In the tree, the values keep their types: texts arrive as `std::string`, the counters as `std::uint64_t` and the speeds as a plain `0`. The container still bypasses the check for duplicate keys, so each name in the list must appear once. The call to `reserve` stays with the code that owns the container, since the text writer has no use for it. If the 18 there ever falls behind, the vector merely grows once; the output does not change.

There are limits to what this guarantees. The shared list fixes names, order and presence, but each receiver still encodes the values its own way. The text side goes through `px::json::append_string` and `append_unsigned`, which are documented to give the same bytes as the library's `dump` with invalid UTF-8 replaced. A member of a new type, such as a boolean or a floating-point number, would also need a look at `ConnectionText`, because its integral branch writes unsigned numbers.

The tests should pin the agreement between the two outputs. They should compare the text of the full reply with a tree built from `connection_info_json` and dumped, for records with no, one and several links, with and without a process path, and with quotes and invalid UTF-8 in a host. The existing tests already build such a list of trees beside `connections_reply_text`, so they probably cover much of this. A literal expected string for one record is still worth having, since a wrong name in the shared list would now appear in both outputs alike.

@@ -3,13 +3,14 @@
  * Nothing is kept between calls: a command that reads takes a fresh snapshot from the core,
  * through a client obtained from the current manager, and works on that. Records go out in one
  * shape but through two writers, a JSON tree for the filtered views and directly written text for
- * the full list, so a change to the members has to be made in both. The view by host and the
+ * the full list, both fed from one list of the members. The view by host and the
  * closing by host share one selection and therefore agree on what matches.
  */
 #include "commands/connection/connection_commands.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "core/api/proxies.h"
@@ -96,25 +97,16 @@
 
 namespace {
 
-// Members are appended in their fixed order straight to the object's list:
-// the map's own insertion looks each key up first, which is most of the cost
-// of a view of thousands of connections. Texts are copied or moved as the
-// caller passes the record.
-template <typename Record>
-Json connection_info(Record&& c) {
+// The one list of the record's members, in their fixed order, for the tree and the text alike.
+// Members is whatever takes them through emplace_back. Text is the form in which it gets a text:
+// std::string to keep it, std::string_view to write it out before the call returns.
+template <typename Text, typename Members, typename Record>
+void add_connection_members(Members& members, Record&& c) {
   // The metadata takes the record's value category: a const reference for a record passed as an
   // lvalue, an rvalue reference for one passed with std::move. The forwards below therefore move
   // only in the second case, and each text is forwarded once.
   auto&& m = std::forward<Record>(c).metadata;
-  auto take = [](auto&& text) -> std::string { return std::forward<decltype(text)>(text); };
-  Json out = Json::object();
-  // Appending to the underlying container skips the check for duplicate keys, so each name below
-  // must appear once. The reference points into the object held by out, which must not be replaced
-  // while members are being added.
-  auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-  // 18 is the number of members appended below; with room for them all, the list is not
-  // reallocated while it fills. Adjust it when a member is added.
-  members.reserve(18);
+  auto take = [](auto&& text) -> Text { return std::forward<decltype(text)>(text); };
   members.emplace_back("id", take(std::forward<Record>(c).id));
   members.emplace_back("host", take(std::forward<decltype(m)>(m).host));
   members.emplace_back("destinationIp", take(std::forward<decltype(m)>(m).destination_ip));
@@ -125,13 +117,8 @@
   members.emplace_back("connType", take(std::forward<decltype(m)>(m).type));
   members.emplace_back("rule", take(std::forward<Record>(c).rule));
   members.emplace_back("rulePayload", take(std::forward<Record>(c).rule_payload));
-  Json chains = Json::array();
-  auto& links = chains.get_ref<Json::array_t&>();
-  links.reserve(c.chains.size());
-  for (auto&& link : std::forward<Record>(c).chains) {
-    links.emplace_back(take(std::forward<decltype(link)>(link)));
-  }
-  members.emplace_back("chains", std::move(chains));
+  // Handed over as the vector: the tree copies the links in either case, the text reads them.
+  members.emplace_back("chains", c.chains);
   // Reading the record here is still valid after the forwards above, since they move individual
   // texts and leave the counters alone.
   members.emplace_back("upload", c.upload);
@@ -147,6 +134,19 @@
     members.emplace_back("processPath", nullptr);
   }
   members.emplace_back("dnsMode", take(std::forward<decltype(m)>(m).dns_mode));
+}
+
+// The record as a tree; texts are copied or moved as the caller passes the record.
+template <typename Record>
+Json connection_info(Record&& c) {
+  Json out = Json::object();
+  // Members go straight to the object's underlying list: the map's own insertion looks each key up
+  // first, which is most of the cost of a view of thousands of connections. Duplicates are not
+  // checked for, so each name in the list of members must appear once.
+  auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+  // 18 is the number of members; with room for them all, the list is not reallocated.
+  members.reserve(18);
+  add_connection_members<std::string>(members, std::forward<Record>(c));
   return out;
 }
 
@@ -191,57 +191,40 @@
   out += "\":";
 }
 
-// Ends with a comma, so it suits only members that have another one after them; the last member of
-// an object must be written without it.
-void append_text_member(std::string& out, std::string_view key, std::string_view value) {
-  append_plain_key(out, key);
-  px::json::append_string(out, value);
-  out += ',';
-}
+// Takes members as the tree's list does, but writes each one to the text at once. Texts go through
+// the JSON helper, since hosts and rules come from outside and may need escaping.
+struct ConnectionText {
+  std::string& out;
+  bool first = true;
+
+  // One template, not overloads: a literal 0 would fit a number and nullptr equally well.
+  template <typename Value>
+  void emplace_back(std::string_view key, const Value& value) {
+    if (!first) out += ',';
+    first = false;
+    append_plain_key(out, key);
+    if constexpr (std::is_null_pointer_v<Value>) {
+      out += "null";
+    } else if constexpr (std::is_integral_v<Value>) {
+      px::json::append_unsigned(out, static_cast<std::uint64_t>(value));
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+      out += '[';
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i) out += ',';
+        px::json::append_string(out, value[i]);
+      }
+      out += ']';
+    } else {
+      px::json::append_string(out, value);
+    }
+  }
+};
 
 // One record as connection_info_json builds it, written as text.
 void append_connection(std::string& out, const api::Connection& c) {
-  const api::ConnectionMetadata& m = c.metadata;
-  // Names, order and the two fixed zero speeds repeat those of connection_info. Values go through
-  // the JSON helpers, since hosts and rules come from outside and may need escaping.
   out += '{';
-  append_text_member(out, "id", c.id);
-  append_text_member(out, "host", m.host);
-  append_text_member(out, "destinationIp", m.destination_ip);
-  append_text_member(out, "destinationPort", m.destination_port);
-  append_text_member(out, "sourceIp", m.source_ip);
-  append_text_member(out, "sourcePort", m.source_port);
-  append_text_member(out, "network", m.network);
-  append_text_member(out, "connType", m.type);
-  append_text_member(out, "rule", c.rule);
-  append_text_member(out, "rulePayload", c.rule_payload);
-  append_plain_key(out, "chains");
-  out += '[';
-  for (std::size_t i = 0; i < c.chains.size(); ++i) {
-    if (i) out += ',';
-    px::json::append_string(out, c.chains[i]);
-  }
-  out += "],";
-  append_plain_key(out, "upload");
-  px::json::append_unsigned(out, c.upload);
-  out += ',';
-  append_plain_key(out, "download");
-  px::json::append_unsigned(out, c.download);
-  // Both outer commas belong to this literal: the first closes off the download figure, the last
-  // leads to "start".
-  out += R"(,"uploadSpeed":0,"downloadSpeed":0,)";
-  append_text_member(out, "start", c.start);
-  append_plain_key(out, "processPath");
-  if (m.process_path) {
-    px::json::append_string(out, *m.process_path);
-  } else {
-    out += "null";
-  }
-  out += ',';
-  // The last member is written by hand because append_text_member would leave a comma before the
-  // closing brace.
-  append_plain_key(out, "dnsMode");
-  px::json::append_string(out, m.dns_mode);
+  ConnectionText members{out};
+  add_connection_members<std::string_view>(members, c);
   out += '}';
 }
 
